The refusal checks in the verb test each repeat the same script scaffolding around one command and one expected reason. When one of those reasons does not match, the failure shows only the reason and drops the rest of the run's outcome. Make these reason checks short to read and to add to, and have a mismatch explain the whole outcome. The scripts and expected reasons must stay as they are.

The refusal checks at the end of the verb test all have one shape, except the colour check on Timer. Each of the others builds a script that begins with start, runs it over the same options, takes the reason out of the returned RunOutcome, and compares it. Six of the seven do exactly this, three with HasSubstr and three with a whole text. What differs between them is the command and the expected reason, yet each one also spells out the start line, the closing newline, the call to Run and the member access.

The repetition has a practical cost as well. Because .reason is read straight from a temporary, the rest of the outcome is gone by the time the assertion fails. If click Locked stopped for another reason, the message would give that reason but neither the line where the script stopped nor the details. The fixture's Explain already formats an outcome for the passing-script check just above, so the refusals should use it too.

I want one fixture method, ExpectRefusal, that takes the commands, the options and the expected reason. It adds the start line and the final newline, keeps the outcome in a local variable, and streams the script and Explain into the assertion. A table with a loop would also remove the repetition, but the comment about cutting the network belongs to a single case and reads better beside its own call. The drawback of a method is that the assertion reports a line inside the fixture instead of the calling line. Printing the script makes up for that, since every refusal here runs a different one.

The expected reason is a Matcher over std::string, because the checks are of two kinds and neither should become weaker. A string literal converts to an equality matcher, and HasSubstr converts to the same type. For example, the commands "banner click mrec" become the script "start\nbanner click mrec\n", exactly the text that is run today, and the reason must still equal "banner click mrec: no medium rectangle is on screen" in full. For "click Locked" the script is again the present one, and the reason still only has to contain "is not interactable". The multi-line case passes "network none\nwait 30\nad watch" and gets its start line in front in the same way.

The colour check on Timer stays a direct assertion. It compares details[1] with "found: 1 0 0 0.5" and says nothing about the reason, so fitting it into the method would need a second mode for one caller. The options are passed by const reference and copied into Run on each call, so every refusal still gets a host of its own from unchanged options. No new test is needed, because the existing refusals exercise the method with both kinds of expectation, and the order in which they run does not change.

@@ -51,6 +51,16 @@
     std::string s = "line " + std::to_string(o.line) + ": " + o.reason;
     for (const std::string& d : o.details) s += "\n  " + d;
     return s;
+  }
+
+  // Runs `commands` right after a start, on a new host, and checks the reason the script stops
+  // with: a whole text, or a matcher such as HasSubstr. The script is shown on a mismatch because
+  // the failure is reported at the line below, not at the caller's.
+  void ExpectRefusal(const std::string& commands, const EngineHostOptions& options,
+                     const ::testing::Matcher<std::string>& reason) {
+    const std::string script = "start\n" + commands + "\n";
+    const RunOutcome o = Run(script, options);
+    EXPECT_THAT(o.reason, reason) << script << Explain(o);
   }
 
   TestConstants constants;
@@ -285,19 +295,15 @@
   EXPECT_NEAR(forward.x, 1, 1e-5);
 
   // Refusals say why.
-  EXPECT_THAT(Run("start\nclick Locked\n", options).reason, HasSubstr("is not interactable"));
-  EXPECT_THAT(Run("start\nclick Deer\n", options).reason, HasSubstr("has no button"));
+  ExpectRefusal("click Locked", options, HasSubstr("is not interactable"));
+  ExpectRefusal("click Deer", options, HasSubstr("has no button"));
   // Cutting the network straight after the start keeps the scene's own interstitial off the
   // screen, so ad watch has nothing to act on even after 30 seconds.
-  EXPECT_THAT(Run("start\nnetwork none\nwait 30\nad watch\n", options).reason,
-              HasSubstr("no full-screen ad is on screen"));
+  ExpectRefusal("network none\nwait 30\nad watch", options, HasSubstr("no full-screen ad is on screen"));
   EXPECT_EQ(Run("start\nexpect color Timer 1 0 0 1\n", options).details[1], "found: 1 0 0 0.5");
-  EXPECT_EQ(Run("start\nexpect color Deer 1 1 1\n", options).reason,
-            "expect color Deer 1 1 1: 'Deer' has no text or image");
-  EXPECT_EQ(Run("start\nbanner click mrec\n", options).reason,
-            "banner click mrec: no medium rectangle is on screen");
-  EXPECT_EQ(Run("start\ncall hideBanner\n", options).reason,
-            "call hideBanner: no facade in the loaded scenes");
+  ExpectRefusal("expect color Deer 1 1 1", options, "expect color Deer 1 1 1: 'Deer' has no text or image");
+  ExpectRefusal("banner click mrec", options, "banner click mrec: no medium rectangle is on screen");
+  ExpectRefusal("call hideBanner", options, "call hideBanner: no facade in the loaded scenes");
 }
 
 // The eye is 1.6 above the rig and the target lies (10, 10, 10) away from it, so the aim needs a
